The lesson graph treats every conditional J:, U: and E: as able to go both ways. After a JY: that is not taken, a JN: on the next line always jumps, yet the graph still falls through it. It also follows a second JY: that can never jump, and counts such an EY: as a way to return. The walks therefore cross lines that no run reaches. Where the lines directly above already decide a Y or N, keep only the possible way. Reachability, returns and components may change accordingly. Relations, and answers that are not certain, must still go both ways.

The edges of a block depend on one test today: build_edges sets conditional to true whenever k.condition is not none. A conditional J: then gets an edge to its target and a normal edge to the next block, a conditional U: gets call, summary and normal edges, and a conditional E: gets a normal edge. Nothing asks what the previous block has already established about the answer that a Y or N tests.

That matters for the ordinary two-way branch. Say block 3 ends in JY: to block 7, and block 4 consists of JN: to block 9. Block 4 runs only when the JY: was not taken, so the answer is no and the JN: must jump. The present lines nevertheless give block 4 two edges, one to 9 and one to 5. If block 4 is the last block, the second edge goes to the end node, as if the lesson could run off its end there.

The reverse case is wrong too. If block 4 is another JY:, it can never jump, yet it gets its target edge. If block 4 is EY:, backward_to_end starts from it, because it looks only at ends == block_end::end. It then marks block 4, and through the normal edge from 3 to 4 it marks block 3 as well, even if no E: that can run is reachable from either.

The checker already reasons this way elsewhere: the survey of variable uses pairs a CY: with a CN: when no M: stands between them. So treating Y and N as opposites on the same answer adds no new assumption about the language. What is missing is the same knowledge at the bottoms of blocks, carried from one block into the next.

I add one pass down the blocks, settle_conditions, which gives each block a condition_outcome: open, always or never. It carries known, the conditioner that certainly holds at that point, or none. A Y or N equal to known always holds, and the opposite one never does. A block without a condition counts as always, which lets build_edges ask two plain questions: can the exit be taken, and can it be passed.

The pass has to forget at the right moments. A block that some J: or U: names can be entered from elsewhere, so known is dropped at its top. A block with has_match set is dropped too, and so is one whose answer is not answer_effect::keep. The last check is probably stricter than needed for a lone A:, since an M: is presumably what sets the result, but being strict only leaves a condition open, which is today's behaviour.

What is carried past the bottom depends on the exit. A block that falls through, or whose exit is never taken, keeps known as it is. An open J: or E: with Y passes no to the next block, and one with N passes yes. A relation leaves known alone, because failing a comparison says nothing about the answer. An exit that is always taken leaves nothing to carry, because control does not fall past it.

U: needs more care. The line after an open UY: is reached in two ways: because the condition failed, or because the routine returned, and the routine may have run an M: of its own. So known is dropped after any U: that can be taken. Looking inside the routine could sometimes recover it, but that would need a walk over the very graph being built here.

I considered a full dataflow analysis that would also carry the answer along jump edges, so that a label reached only through JY: would start with yes. That needs a worklist and a merge at each join, and it becomes circular once outcomes remove edges. The top-down pass is linear in the blocks and covers the common shape, in which the tests stand one under another. For the same reason a target counts as named even when its only J: turns out never to be taken, which again errs towards leaving conditions open.

For the first example the new lines work out like this. At block 3 nothing is known, so its JY: is open, its edges to 7 and 4 stay, and known becomes no. Block 4 is not named by any jump and holds no M: and no A:, so its JN: is always taken. It keeps the edge to 9 and loses the edge to 5. If block 5 has no other way in, a walk from the top no longer gets there.

With EY: in block 4 instead, the outcome is never. Block 4 keeps its normal edge to 5, and backward_to_end no longer starts from it, so blocks 3 and 4 are marked only if an E: that can run lies further along. The outcomes have to be consulted here as well as in build_edges, because an E: that ends its routine has no edge of its own whose absence could tell the walk anything. Both walks, strict and optimistic, go through this function, so they agree.

The graph has nowhere to keep the outcomes between construction and find_returns without a new member, and its declaration is not part of this change. backward_to_end therefore computes them again from the same blocks. That costs two more linear passes, one per walk. It also means that the blocks must not change after construction, which they should not anyway, as the edges already depend on their targets. I note next to the constructor that the first reading must be complete by then.

Callers will notice the difference, as they should. The flow check calls find_returns and then asks find_components for groups both with and without call edges, so a supposed loop that closes only through an impossible way will no longer form a component. Findings about unreachable lines may appear where the graph used to fall through. Any expected output that relied on falling past such a JY: and JN: pair still has to be checked.

Tests should pin down the out edges of JY: followed by JN:, of JY: followed by JY:, and of JY: followed by a relational J: and then JN:, where the last one still always jumps. They should also confirm that both ways stay open when an M: stands in the second block, when some jump names that block, and when the first exit is a UY:. For returns, JY: followed by EY: should not count as returning through that EY:, in either walk.

@@ -2,41 +2,97 @@
 #include "check/flow_graph.h"
 
 namespace pilot::check {
+
+namespace {
+
+// What the blocks above tell of the condition at a block's bottom. A J:, U: or E: without a
+// condition counts as always taken.
+enum class condition_outcome : uint8_t { open, always, never };
+
+// Marks the blocks that some J: or U: names: control may come to them from anywhere.
+std::vector<uint8_t> named_blocks(const std::deque<block>& blocks) {
+  std::vector<uint8_t> named(blocks.size(), 0);
+  for (const block& k : blocks) {
+    if (k.target >= 0) named[static_cast<size_t>(k.target)] = 1;
+  }
+  return named;
+}
+
+// Goes down the lesson once with the Y or N that is known to hold. After JY: *A that does not
+// jump, N holds: a JN: in the next block always jumps and a JY: there never does. An M:, an A: or
+// a jump to the block from elsewhere makes the answer uncertain again.
+std::vector<condition_outcome> settle_conditions(const std::deque<block>& blocks) {
+  std::vector<uint8_t> named = named_blocks(blocks);
+  std::vector<condition_outcome> outcomes(blocks.size(), condition_outcome::open);
+  conditioner_kind known = conditioner_kind::none;
+  for (size_t b = 0; b < blocks.size(); b++) {
+    const block& k = blocks[b];
+    if (named[b] != 0 || k.has_match || k.answer != answer_effect::keep) {
+      known = conditioner_kind::none;
+    }
+    bool on_answer =
+        k.condition == conditioner_kind::yes || k.condition == conditioner_kind::no;
+    if (k.condition == conditioner_kind::none) {
+      outcomes[b] = condition_outcome::always;
+    } else if (on_answer && known != conditioner_kind::none) {
+      outcomes[b] =
+          k.condition == known ? condition_outcome::always : condition_outcome::never;
+    }
+    // From here on `known` is what the next block is entered with from above.
+    if (k.ends == block_end::falls || outcomes[b] == condition_outcome::never) continue;
+    if (outcomes[b] == condition_outcome::always || k.ends == block_end::use) {
+      // Nothing falls past an exit always taken, and a routine may run an M: before it returns.
+      known = conditioner_kind::none;
+    } else if (on_answer) {
+      known = k.condition == conditioner_kind::yes ? conditioner_kind::no : conditioner_kind::yes;
+    }
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 // Builds the edges of a lesson's blocks, forwards and reversed, while the graph is constructed,
 // and holds the walks that use them. The blocks are held by reference, so the facts must outlive
 // the graph. find_returns() walks the reversed edges and decides which summary edges count as
 // taken; find_components() asks active() about that, so it must run after find_returns(). Node
 // numbers are block numbers, and the number after the last block stands for the end of the lesson.
+// The targets, conditions and answers of the blocks decide the edges, so the first reading must be
+// complete before the graph is built.
 lesson_graph::lesson_graph(const lesson_facts& facts) : blocks_(facts.blocks) {
   nodes_ = static_cast<int>(blocks_.size());
   build_edges();
 }
 
 // A conditional U: in block 4 that calls block 9 gives three edges: 4 to 9 as call, 4 to 5 as
-// summary, and 4 to 5 as normal for the condition that fails. An unresolved target gives no edge
-// of its own, and from the last block `next` is the end node.
+// summary, and 4 to 5 as normal for the condition that fails. When the blocks above settle the
+// condition, only the edges of the way that is left are given: the first two if it always holds,
+// the third if it never does. An unresolved target gives no edge of its own, and from the last
+// block `next` is the end node.
 void lesson_graph::build_edges() {
   std::vector<std::pair<int, edge>> all;  // from, edge
+  std::vector<condition_outcome> outcomes = settle_conditions(blocks_);
   for (int b = 0; b < nodes_; b++) {
     const block& k = at(b);
     int next = b + 1;
-    bool conditional = k.condition != conditioner_kind::none;
+    condition_outcome outcome = outcomes[static_cast<size_t>(b)];
+    bool can_take = outcome != condition_outcome::never;
+    bool can_pass = outcome != condition_outcome::always;
     switch (k.ends) {
       case block_end::falls: all.push_back({b, {next, edge_kind::normal}}); break;
       case block_end::jump:
-        if (k.target >= 0) all.push_back({b, {k.target, edge_kind::normal}});
-        if (conditional) all.push_back({b, {next, edge_kind::normal}});
+        if (can_take && k.target >= 0) all.push_back({b, {k.target, edge_kind::normal}});
+        if (can_pass) all.push_back({b, {next, edge_kind::normal}});
         break;
       case block_end::use:
-        if (k.target >= 0) {
+        if (can_take && k.target >= 0) {
           all.push_back({b, {k.target, edge_kind::call}});
           all.push_back({b, {next, edge_kind::summary}});
         }
-        if (conditional) all.push_back({b, {next, edge_kind::normal}});
+        if (can_pass) all.push_back({b, {next, edge_kind::normal}});
         break;
       case block_end::end:
-        if (conditional) all.push_back({b, {next, edge_kind::normal}});
+        if (can_pass) all.push_back({b, {next, edge_kind::normal}});
         break;
     }
   }
@@ -69,14 +125,17 @@
 }
 
 // Marks the blocks from which an E: can be reached: backwards along falling through and
-// jumps, and across a U: once its routine returns (or always).
+// jumps, and across a U: once its routine returns (or always). An E: whose condition never holds
+// ends no routine, so the walk does not start from it.
 std::vector<uint8_t> lesson_graph::backward_to_end(bool optimistic) const {
   // The extra slot belongs to the end node and stays 0, so running off the lesson does not count
   // as returning. It also keeps the look at p + 1 below in bounds for the last block.
   std::vector<uint8_t> marked(static_cast<size_t>(nodes_) + 1, 0);
   std::vector<int> work;
+  std::vector<condition_outcome> outcomes = settle_conditions(blocks_);
   for (int b = 0; b < nodes_; b++) {
-    if (at(b).ends == block_end::end) mark(marked, work, b);
+    if (at(b).ends != block_end::end) continue;
+    if (outcomes[static_cast<size_t>(b)] != condition_outcome::never) mark(marked, work, b);
   }
   while (!work.empty()) {
     int n = work.back();
